When an icon's SVG path data contains something icon_path cannot read, the path ends there without a word. The icon appears with strokes missing or not at all, and nobody learns which data is at fault. Log a warning that quotes the data and says what is wrong, with the character position unless the data simply ends too early. The path returned must stay the same.

icon_path leaves its loop in two ways. Either in.at_end() becomes true because all the data has been read, or a break ends the loop at something unreadable. Both lead straight to return path, so a typo in an icon's path data looks the same as a path that is complete. With "A5 5 0 0 1 14" the arc lacks its last coordinate, in.number(v[4]) fails, arc_to is not called, and the function returns an empty path in silence. With "B8 8" the final else breaks just as quietly. Whoever edits the icon table sees a wrong picture and has to compare the data by eye.

Stopping at the bad piece is still right, because an icon with a part missing is better than none, and the tests call icon_path directly and probably rely on what it returns. So I keep the result and add a message through qWarning. I don't want to set a reason at each break, since that would spread the reporting over the whole function. Storing the result of in.at_end() in the loop condition is enough: whole is true only when the loop ends by its own condition, and a break leaves it false. This also works for any turn that ends in continue, because the condition runs again. The final else additionally sets unknown, which avoids a second list of the known letters that would have to match the branches.

The message needs a position, so PathReader gets a small accessor for it. One detail in number() matters here: when toDouble rejects a piece that does have digits, such as 1e999, the reader already stands behind it, and the message would point past the culprit. Moving _at back to start on that failure fixes this. It should not affect parsing, because a failed number ends the loop anyway.

After the change, "A5 5 0 0 1 14" logs that the data ends inside a command, and "B8 8" logs unknown command 'B' at character 1. The letter has already been consumed at that point, so position() as it stands is the count from 1, while the other messages add 1. Data that starts with a number, such as "5 5", is reported as lacking a command at character 1. Empty data or trailing separators end the loop normally and log nothing. I leave the command letter out of the message about a missing number, because cmd may hold an implied command that does not stand in the data, and the position is precise enough.

The warning comes each time icon_path meets the bad data. shell_paint gets its icons through icon_image, which is meant to paint a look once, so the log probably stays short. A test should pin down the exact text for an arc cut short, an unknown letter and a number without a command, and check that valid data logs nothing. It should also check that the returned path still holds what came before the fault. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -88,8 +88,13 @@
         }
         bool ok = false;
         out = QStringView(_s).mid(start, _at - start).toDouble(&ok);
+        // A number out of range has digits but no value; go back to it, so position() points there.
+        if (!ok)
+            _at = start;
         return ok;
     }
+    // How many characters have been read, separators included.
+    qsizetype position() const { return _at; }
     // An arc's flag: one digit, which may run into what follows ("01" is two flags).
     bool flag(bool& out)
     {
@@ -208,7 +213,10 @@
     QChar cmd;
     QPointF last_control;
     QChar last_cmd;
-    while (!in.at_end()) {
+    // Whether the data was read to its end: a break out of the loop leaves it false.
+    bool whole = false;
+    bool unknown = false;
+    while (!(whole = in.at_end())) {
         const QChar next = in.command();
         if (!next.isNull())
             cmd = next;
@@ -281,9 +289,24 @@
                 break;
             arc_to(path, v[0], v[1], v[2], large, sweep, point(v[3], v[4]));
         } else {
+            unknown = true;
             break;
         }
         last_cmd = c;
+    }
+    if (!whole) {
+        // Characters count from 1. An unknown letter has been read already, so it is the last one
+        // before the position; in the other cases the culprit comes next.
+        QString wrong;
+        if (unknown)
+            wrong = QStringLiteral("unknown command '%1' at character %2").arg(cmd).arg(in.position());
+        else if (cmd.isNull())
+            wrong = QStringLiteral("expected a command at character %1").arg(in.position() + 1);
+        else if (in.at_end())
+            wrong = QStringLiteral("the data ends inside a command");
+        else
+            wrong = QStringLiteral("expected a number or flag at character %1").arg(in.position() + 1);
+        qWarning("icon_path: %s, in \"%s\"", qUtf8Printable(wrong), qUtf8Printable(data));
     }
     return path;
 }
